When a card and its continuation both hold a total too large for a 64-bit real, the compiler decides which of the two texts the failure names. The card's own text should be the one reported, whatever the build. The merged adjusted total should read its texts in a fixed order too.

`sum_of` computes its value as `summand_of(own) + summand_of(added)`. For a text that is not a plain integer, `summand_of` goes through `number_of`, which can throw. C++ does not specify which operand of `+` is evaluated first, so when both texts are unreadable, either call may throw first. `merged_adjusted_total` has the same shape with three calls in one expression.

The case can occur for `total4`, which is five characters wide on the version-3 card. Suppose the card is record 12 with "9E999" and the continuation is record 13 with "8E999". Both are beyond a double, so under the present lines the `CardError` names either record 12 with "9E999" or record 13 with "8E999", depending on the compiler. With the numbers read in separate statements, it names record 12 with "9E999" on any compiler. For "20000" and "15000" the value is 35000 before and after, and it still ends in `merged_sum_beyond_int16`.

I read each number into its own `const double`, because full expressions in sequence have a defined order. Catching both failures and choosing one would be more code for the same result. Rounding each number before adding would not by itself fix the order, and it would break the rule that the sum is rounded once. The adjusted total keeps its grouping, the two totals added first and then half the allowance taken off, so its value does not change. Its fields are only two or three characters wide, too narrow for a number beyond a double, so there the fixed order changes no result today. I still want it, so that both merged computations follow one rule and do not depend on field widths.

A test should merge two cards whose `total4` texts are both beyond a double, and check that the error carries the first card's record number and text. Such a test may already pass with some compilers, so it pins the order down without necessarily failing beforehand. A second case with only the continuation's text unreadable should still name the continuation.

@@ -115,8 +115,12 @@
 }
 
 // A total of the card and its continuation: the two numbers added, then rounded once.
+// Each is read in a statement of its own, the card's first: the operands of one + may be
+// evaluated in either order, and when both texts fail, the card's is the one to report.
 std::int16_t sum_of(const Place& own, const Place& added) {
-    const double value = summand_of(own) + summand_of(added);
+    const double own_number = summand_of(own);
+    const double added_number = summand_of(added);
+    const double value = own_number + added_number;
     try {
         return round_half_even(value);
     } catch (const OverflowError&) {
@@ -136,8 +140,11 @@
 // allowance comes off: the allowance's number as read, not its rounded version-4 value.
 std::int16_t merged_adjusted_total(const Place& adjusted_total, const Place& added_total2,
                                    const Place& allowance) {
-    const double value =
-        (summand_of(adjusted_total) + summand_of(added_total2)) - summand_of(allowance) / 2;
+    // Read one by one, in a fixed order, as in sum_of.
+    const double own_number = summand_of(adjusted_total);
+    const double added_number = summand_of(added_total2);
+    const double allowance_number = summand_of(allowance);
+    const double value = (own_number + added_number) - allowance_number / 2;
     try {
         return round_half_even(value);
     } catch (const OverflowError&) {
